The test for built-in modules beside loaded files only proves that an ntdll name is missing from the file, so a lookup leaking from ntdll into the file would pass. Check both directions, and check that failed lookups there and in user32 report ERROR_PROC_NOT_FOUND.

The test that holds a loaded file and ntdll side by side looks up NtOpenKey in both modules, expecting it in ntdll and null in the file. That covers one direction of the separation. Nothing asks ntdll for a name that belongs to the file, so a GetProcAddress that, when given ntdll, tried the built-in table first and then fell through to loaded libraries would satisfy each of these lines. The failed lookups, of NtOpenKey in the file and of NoSuchFunction in user32, also compare only the pointer with nullptr, although GetProcAddress is documented to fail with ERROR_PROC_NOT_FOUND.

DllRegisterServer is the natural name for the other direction, because it is an export of the loaded module. I first expect it to resolve in the file, so that its absence from ntdll means something: a name found nowhere would prove nothing about separation. The two cross lookups then share the same three steps, so a small table of module and name with one loop fits better than repeating them. The user32 test has a single failing lookup and needs no table.

The last error has to be set to 0 before each failing call. Otherwise a value left by an earlier lookup could satisfy the check, most easily in the second row, where the first row has just produced the same code. Each expectation in the loop prints the name, which also identifies the module, since the two names differ.

Take a faulty lookup that answers DllRegisterServer for ntdll with the file's function. Today the test passes, because that pair is never tried; with the new row the nullptr comparison fails. Take a lookup of NoSuchFunction in user32 that returns null but leaves the last error at 0. Today it passes, and with the new check 0 is compared with ERROR_PROC_NOT_FOUND and fails. The existing expectations all stay, and the documented behaviour of GetProcAddress already meets the new ones, so only the tests need to change.

@@ -119,7 +119,19 @@
   ASSERT_NE(ntdll, nullptr);
   EXPECT_NE(file, ntdll);
   EXPECT_NE(GetProcAddress(ntdll, "NtOpenKey"), nullptr);
-  EXPECT_EQ(GetProcAddress(file, "NtOpenKey"), nullptr);
+  EXPECT_NE(GetProcAddress(file, "DllRegisterServer"), nullptr);
+  struct Row {
+    HMODULE module;
+    LPCSTR name;
+  };
+  // Each name was just found in the other module, so a lookup that strays across modules shows up
+  // here in either direction.
+  const Row missing[] = {{file, "NtOpenKey"}, {ntdll, "DllRegisterServer"}};
+  for (const Row& row : missing) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(row.module, row.name), nullptr) << row.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << row.name;
+  }
   FreeLibrary(file);
   FreeLibrary(ntdll);
 }
@@ -141,7 +153,10 @@
   // The export is cast through a plain function pointer to the right signature, then compared by
   // address with the platform's own SetLayeredWindowAttributes.
   EXPECT_EQ(reinterpret_cast<SetLayered>(reinterpret_cast<void (*)()>(found)), &SetLayeredWindowAttributes);
+  // An unknown name fails in a built-in module with the same error as in a loaded file.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(user32, "NoSuchFunction"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   FreeLibrary(user32);
 }
 
